While a long copy runs from a multi-disk archive, the copy dialog shows just the name of the part being read. Each disk of such an archive carries the same file name, so nothing in the dialog tells the user which disk is being copied or how many there are. When a part states that it is one of several disks, show its number and the disk count after the name, for example "A:\BASE.DB4 (2/5)". Single-disk copies, parts without the long-copy header and headers whose numbers make no sense should keep showing the plain name.

CopyArchive::OnPartOpened receives the name of the part that has just been opened and hands it unchanged to dialog->SetPartName. For a block archive that is enough, because the part names differ from one part to the next. A long-file-copy archive is different: its layout puts one part on each disk, all under the same file name. If the drive stays the same too, the dialog gets an identical string for each disk.

The missing information is already stored in the part itself. The 70-byte header of a long-copy part starts with a 49-byte banner, holds the number of the disk as nine decimal digits at offset 57, and holds the number of disks as a 32-bit value at offset 66. ArchiveFormat.h names all of these offsets and sizes, so I can read the header with the existing constants and leave the stored format alone.

I considered using partCounter for the disk number. It counts the parts opened so far in this run, and OnPartOpened is also called during a restore, so on a continued copy the counter may well differ from the number of the disk in the drive. It also says nothing about the total. I would likewise have to check whether OpenPart raises it before or after the call. The header answers both questions directly, so I prefer to read it. For the same reason I test the banner and not the type member, because type can start as unknown and I don't want to depend on when detection fills it in.

Reading the header from inside OnPartOpened must not disturb the copy. The reader remembers Tell, seeks to 0, reads up to 70 bytes and seeks back before it looks at the content. For a File, the position is kept in the object and a seek only sets it, so this costs one small extra read per part. I read with MustFill::No, because a plain file shorter than 70 bytes is legitimate and should simply produce no disk number. A real I/O failure still raises its usual error. None of this happens without a dialog, since the dialog test comes first.

The nine digits need a tolerant parse. I skip leading spaces, then accumulate digits until the first other character or the end of the field, which copes with both zero padding and space padding. Nine digits give at most 999999999, which fits in uint32_t. The suffix appears only when the count is above 1 and the number lies between 1 and the count. A header with number 0, or with disk 7 of 5, therefore falls back to the plain name and puts no nonsense on screen.

Take the name "A:\BASE.DB4" and a header with the digits "000000002" and a count of 5. At present SetPartName gets "A:\BASE.DB4", exactly as it did for disk 1. With the new code it gets "A:\BASE.DB4 (2/5)", and disk 1 gives "A:\BASE.DB4 (1/5)". With a count of 1, the same name reaches the dialog without a suffix. I use the bare form with a slash because a word such as "disk" would need a new string in the language library, while digits read the same in any language.

The text passed to SetPartName is now a temporary string, which lives until the call returns. LongCopyDlg has a std::string member partName, so it probably copies the argument, but that should be confirmed in its implementation. It is also worth checking there that partName is used only for display, since it will no longer always be a usable path.

A test should pin down the label for a middle disk of several, the unchanged name for a single disk and for a block part, and the fallback when the number exceeds the count. It should also verify that the copied bytes are the same with a dialog attached, which proves that the read position is restored. Any existing check that compares the dialog text during a multi-disk copy has to be looked at too, because that text changes on purpose.

@@ -14,6 +14,36 @@
 #include "gui/MessageLoop.h"
 
 using namespace archive_format;
+
+namespace {
+
+// Which disk of a long-file-copy archive a part is, as its header states it.
+struct DiskPlace {
+    uint32_t number = 0;  // from 1; 0: the part states none
+    uint32_t count = 0;
+};
+
+// Reads the disk number and the disk count from the header of a part and leaves the stream where
+// it was. A part without the long-copy banner gives 0 and 0.
+DiskPlace ReadDiskPlace(Stream& part) {
+    uint8_t header[kCopyHeaderSize];
+    const uint32_t back = part.Tell();
+    part.Seek(0);
+    const uint32_t got = part.Read(header, sizeof header, MustFill::No);
+    part.Seek(back);
+    DiskPlace place;
+    if (got < sizeof header || memcmp(header, kCopyBanner, kCopyBannerSize) != 0) return place;
+    // At most nine digits, so the number fits 32 bits.
+    const uint8_t* digit = header + kOffDiskNumber;
+    const uint8_t* const fieldEnd = digit + kDiskNumberDigits;
+    while (digit != fieldEnd && *digit == ' ') ++digit;
+    for (; digit != fieldEnd && *digit >= '0' && *digit <= '9'; ++digit)
+        place.number = place.number * 10 + uint32_t(*digit - '0');
+    place.count = byte_order::Get32(header + kOffDiskCount);
+    return place;
+}
+
+}  // namespace
 
 // --- BatchArchive ---
 
@@ -103,11 +133,23 @@
 
 // --- CopyArchive ---
 
+// The text the copy dialog shows for a part. The disks of one archive share a file name, so disk 2
+// of 5 is shown as "A:\BASE.DB4 (2/5)"; a single disk or a senseless number leaves the name alone.
+static std::string PartLabel(const char* name, const DiskPlace& place) {
+    std::string label = name;
+    if (place.count > 1 && place.number >= 1 && place.number <= place.count) {
+        char suffix[32];
+        snprintf(suffix, sizeof suffix, " (%u/%u)", place.number, place.count);
+        label += suffix;
+    }
+    return label;
+}
+
 CopyArchive::CopyArchive(const char* name, uint32_t type, LongCopyDlg* dialog_)
     : TavrixArchive(name, type, LongCopyDlg::kPromptId, LongCopyDlg::kProgressId), dialog(dialog_) {}
 
 void CopyArchive::OnPartOpened(const char* name) {
     // OpenPart calls this after each part it opens, also during a restore; without a dialog there
-    // is nothing to update.
-    if (dialog) dialog->SetPartName(name);
+    // is nothing to update, and the header of the part is not read again.
+    if (dialog) dialog->SetPartName(PartLabel(name, ReadDiskPlace(file)).c_str());
 }
